Choosing a row's filter always costs five full passes over the row, because every candidate is computed and summed to the last byte. That holds even when a candidate's sum has already passed the best one so far, and on an image's first row, where Up and Paeth can only tie with a lower filter type. filter_row should stop spending time on candidates that can no longer win, so that writing large images gets cheaper. The returned type, the filtered bytes and the rule for ties must stay exactly as they are, and the loops should remain suitable for vectorisation.

filter_row builds an array of five sums. One comes from sum_none, and the other four come from apply_sub, apply_up, apply_average and apply_paeth, each of which writes a whole candidate row while it adds up magnitudes. Only when all five sums are complete does a loop look for the smallest. The choice is therefore a comparison at the very end, and nothing learned from one candidate reduces the work on the next.

That is wasteful because the magnitudes are never negative. A candidate's running sum can only grow, so once it reaches the smallest sum already known, the candidate has lost. Ties count as losses too, because the present loop replaces best only when sums[t] < sums[best]. The limit to test against is therefore exact: a candidate may be dropped as soon as its sum is greater than or equal to the least sum so far, and the outcome is the same as with complete sums.

This only works if the candidates are tried one after another in the order of their filter numbers. The present array already evaluates them in that order, so I keep it and carry two values along: the best type and its sum. Each apply function receives that sum as its limit. It returns the true total when the total is below the limit, and otherwise some value that is not below it, which is all the caller needs to reject the candidate. The order also happens to suit the cost, since Paeth, whose predictor does the most work per byte, comes last and faces the tightest limit.

The obvious way to stop early is to test the sum inside the byte loop, but that would work against the purpose stated at the top of the file, which is to let the compiler handle many bytes at once. A loop that may exit at any byte, depending on the data just computed, is hard to vectorise. I prefer to split the row into runs of 1024 bytes and test the sum only between runs. The inner loop then has a fixed end and no exit, and a losing candidate overshoots by at most one run.

The runs have a second benefit. The sums are uint64_t today, so a vectorised loop has to widen each byte's magnitude to 64 bits. Within one run the total is at most 1024 * 128 = 131072, because 128 is the largest magnitude, and uint32_t holds that easily. The inner loop can therefore count in 32 bits and add the result to the 64-bit sum once per run. I expect this to help the vectorised code somewhat, but that should be measured before anyone relies on it.

Writing the run logic four times would invite small differences between the filters. The main loops of the apply functions share one shape: subtract a prediction from row[i], store the result and add its magnitude. Only the prediction differs, so I put the run loop into one template that takes the predictor as a callable. A lambda passed to a template should be inlined, whereas a function pointer could easily leave a call per byte. The bytes before the first full pixel keep their own short loops in Sub, Average and Paeth, because they have no left neighbour.

The first row deserves separate treatment. When prior is null, the byte above and the one above left are both zero. Up then leaves each byte as it is, so its sum equals that of filter_none. Paeth always predicts the left byte, so its sum equals that of Sub. Both can at best tie with a lower type, and ties go to the lower type. An early stop alone would catch such a tie only very late, often at the end of the row, so it is better not to compute these two at all when there is no prior. Average is different, since half the left byte is a prediction that no other filter makes, so it still runs against scratch.zeros.

A small first row shows that the result holds. Take the bytes 10, 20, 30 with one byte per pixel and a null prior. The present code computes the sums 60, 30, 60, 45 and 30 and picks Sub. The new code starts from 60 for none, takes Sub at 30, and rejects Average, whose bytes 10, 15 and 20 add up to 45. Up and Paeth are not tried, and the answer is still Sub with the bytes 10, 10, 10.

A longer row shows the saving. Let row and prior both hold 4096 bytes of value 10, again with one byte per pixel. Today all five passes run to the end. With the limit, none gives 40960, and Sub gives 10 because only its first byte is not zero. Up gives 0 and has to run the whole row, since 0 stays below 10. Average then computes one byte, 10 - 5 = 5, finds that 5 is not below 0 and stops. Paeth computes one byte, gets 0, and stops as well because a tie cannot win. Up is returned either way.

The saving can also come partway through a row. If a row of 4096 bytes alternates between 2 and 100, none sums to 208896. Sub starts with 2 and then adds 98 for every further byte, so after three runs its sum is 301058. It is abandoned there, before the last 1023 bytes are processed.

The edge cases need care in the run loop. In Sub, Average and Paeth, a row no longer than one pixel never enters it, and the sum from the short leading loop is already complete. An empty row gives zero for every sum, so filter_none stays chosen. A limit of zero, which a row of zeros produces at once, lets Up do nothing and lets the others compute at most their leading pixel. A row whose length is not a multiple of 1024 ends in a shorter run, and the end is computed as n - start < run_bytes so that no addition can exceed n.

The winner must always be written completely, because filtered points straight at its bytes. That follows from the limit. The loop ends either because the row is finished or because the sum has reached the limit, and a sum that has reached the limit is never accepted. What does change is that a candidate that was not chosen may now hold a partly written row, with bytes left over from an earlier call behind it, and a skipped one holds nothing from this row. The documented result is the returned type and the filtered pointer, so callers should not notice, but the comment on the scratch object has to say so.

Two other comments would become false. The one at the top says the choice looks at every candidate of every row, and the one in filter_row says the sums are indexed by filter number. The first should speak of up to five candidates. The second should explain why the order of trying still matters, now for ties instead of for indexing. The remark about halving the Average sum at full width still applies and stays with that expression.

A test should compare filter_row with a plain reference that computes all five sums completely, and check both the type and the bytes. Useful lengths lie around the run boundary, such as 1024 and 1025 bytes plus one pixel, along with rows that tie, rows of zeros and first rows with a null prior. Calling filter_row twice with the same scratch, where the second call picks a type that lost and was abandoned in the first, would show that no leftover bytes reach the result.

@@ -1,14 +1,16 @@
 // The five PNG row filters. The loops are written so that the compiler can
-// run them over many bytes at once: the choice looks at every candidate of
-// every row, and this file is built with vectorisation on.
+// run them over many bytes at once: the choice tries up to five candidates
+// for every row, and this file is built with vectorisation on.
 #include "pngio/row_filters.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Filtering tries all five PNG filters on a row, adds up how far each result's bytes lie from
-// zero, and hands out the one with the smallest total; unfiltering undoes a named filter in place.
+// Filtering tries the PNG filters on a row in the order of their numbers, adds up how far each
+// result's bytes lie from zero, and hands out the one with the smallest total. A candidate is given
+// up once its total can no longer win, so one that was not chosen may be partly written or hold
+// bytes of an earlier row. Unfiltering undoes a named filter in place.
 // The filtered candidates and a row of zeros share one heap block owned by the scratch object, so
 // start_filter_scratch must have returned true before filter_row is called. Each filter_row call
 // overwrites the candidates of the one before, so a filtered row must be used before the next call
@@ -27,6 +29,33 @@
     return v < 128 ? v : 256u - v;
 }
 
+// A candidate's total is compared with the limit only after each run of this many bytes. A test
+// after every byte would keep the compiler from vectorising the loop.
+const size_t run_bytes = 1024;
+
+// Filters the bytes from first up to n into out, where predict(i) gives the value to subtract from
+// row[i], and returns sum with their magnitudes added. Magnitudes are never negative, so a total
+// that has reached limit cannot fall below it again, and the rest of the row is left out.
+template <typename Predict>
+inline uint64_t filter_runs(const unsigned char* row, size_t first, size_t n, uint64_t sum,
+                            uint64_t limit, unsigned char* out, Predict predict)
+{
+    size_t start = first;
+    while (start < n && sum < limit) {
+        const size_t end = n - start < run_bytes ? n : start + run_bytes;
+        // A run adds at most 1024 * 128 = 131072, so 32 bits are enough here, and more bytes fit
+        // into one vector than with a 64-bit sum.
+        uint32_t part = 0;
+        for (size_t i = start; i < end; i++) {
+            out[i] = static_cast<unsigned char>(row[i] - predict(i));
+            part += magnitude(out[i]);
+        }
+        sum += part;
+        start = end;
+    }
+    return sum;
+}
+
 // a is the byte to the left, b the one above, c the one above left. The distances are those from a
 // + b - c, simplified: for 10, 20, 12 they are 8, 2 and 6, so b is chosen. Ties go to a, then b;
 // PNG fixes that order, and a decoder would rebuild other bytes if it changed.
@@ -36,7 +65,9 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
-uint64_t apply_sub(const unsigned char* row, size_t n, size_t bpp, unsigned char* out)
+// Each apply function returns the total of the whole row if that is below limit. Otherwise it
+// returns some value that is not below limit, and out may be incomplete.
+uint64_t apply_sub(const unsigned char* row, size_t n, size_t bpp, unsigned char* out, uint64_t limit)
 {
     uint64_t sum = 0;
     for (size_t i = 0; i < bpp && i < n; i++) {
@@ -45,42 +76,31 @@
     }
     // The left neighbour is read from row, not out, so no step depends on an earlier one.
     // Differences wrap modulo 256: 3 after 5 gives 254, which counts as 2.
-    for (size_t i = bpp; i < n; i++) {
-        out[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
-        sum += magnitude(out[i]);
-    }
-    return sum;
-}
-
-uint64_t apply_up(const unsigned char* row, const unsigned char* prior, size_t n, unsigned char* out)
-{
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; i++) {
-        out[i] = static_cast<unsigned char>(row[i] - prior[i]);
-        sum += magnitude(out[i]);
-    }
-    return sum;
+    return filter_runs(row, bpp, n, sum, limit, out, [=](size_t i) { return row[i - bpp]; });
+}
+
+uint64_t apply_up(const unsigned char* row, const unsigned char* prior, size_t n, unsigned char* out,
+                  uint64_t limit)
+{
+    return filter_runs(row, 0, n, 0, limit, out, [=](size_t i) { return prior[i]; });
 }
 
 uint64_t apply_average(const unsigned char* row, const unsigned char* prior, size_t n, size_t bpp,
-                       unsigned char* out)
+                       unsigned char* out, uint64_t limit)
 {
     uint64_t sum = 0;
     for (size_t i = 0; i < bpp && i < n; i++) {
         out[i] = static_cast<unsigned char>(row[i] - (prior[i] >> 1));
         sum += magnitude(out[i]);
     }
-    for (size_t i = bpp; i < n; i++) {
-        // The sum is halved at full width: 255 and 255 average to 255, where a byte-wide sum would
-        // lose its carry.
-        out[i] = static_cast<unsigned char>(row[i] - ((unsigned(row[i - bpp]) + prior[i]) >> 1));
-        sum += magnitude(out[i]);
-    }
-    return sum;
+    // The sum is halved at full width: 255 and 255 average to 255, where a byte-wide sum would
+    // lose its carry.
+    return filter_runs(row, bpp, n, sum, limit, out,
+                       [=](size_t i) { return (unsigned(row[i - bpp]) + prior[i]) >> 1; });
 }
 
 uint64_t apply_paeth(const unsigned char* row, const unsigned char* prior, size_t n, size_t bpp,
-                     unsigned char* out)
+                     unsigned char* out, uint64_t limit)
 {
     uint64_t sum = 0;
     // With nothing to the left, a and c are zero and the predictor always yields the byte above.
@@ -88,12 +108,9 @@
         out[i] = static_cast<unsigned char>(row[i] - prior[i]);
         sum += magnitude(out[i]);
     }
-    for (size_t i = bpp; i < n; i++) {
-        int p = paeth_predictor(row[i - bpp], prior[i], prior[i - bpp]);
-        out[i] = static_cast<unsigned char>(row[i] - p);
-        sum += magnitude(out[i]);
-    }
-    return sum;
+    return filter_runs(row, bpp, n, sum, limit, out, [=](size_t i) {
+        return paeth_predictor(row[i - bpp], prior[i], prior[i - bpp]);
+    });
 }
 
 uint64_t sum_none(const unsigned char* row, size_t n)
@@ -127,24 +144,28 @@
 png_filter_type filter_row(const unsigned char* row, const unsigned char* prior, size_t row_bytes,
                            size_t pixel_bytes, filter_scratch& scratch, const unsigned char*& filtered)
 {
-    // An image's first row is filtered as if a row of zeros lay above it, so the loops need no
-    // special case.
+    // An image's first row is filtered as if a row of zeros lay above it. Up then leaves the row as
+    // it is and Paeth gives the same bytes as Sub, so both could only tie with a lower number and
+    // are skipped. Average still needs the zeros.
     const unsigned char* above = prior ? prior : scratch.zeros;
     unsigned char* const* c = scratch.candidates;
-    // The order must follow the filter numbers, since the sums are indexed by them.
-    uint64_t sums[5] = {
-        sum_none(row, row_bytes),
-        apply_sub(row, row_bytes, pixel_bytes, c[filter_sub]),
-        apply_up(row, above, row_bytes, c[filter_up]),
-        apply_average(row, above, row_bytes, pixel_bytes, c[filter_average]),
-        apply_paeth(row, above, row_bytes, pixel_bytes, c[filter_paeth]),
+    int best = filter_none;
+    uint64_t least = sum_none(row, row_bytes);
+    // Only a strictly smaller sum wins, so ties keep the lower filter number: 40, 40, 35, 35, 50
+    // picks Up. This holds only while the filters are tried in the order of their numbers.
+    auto consider = [&](int t, uint64_t sum) {
+        if (sum < least) {
+            least = sum;
+            best = t;
+        }
     };
-    int best = filter_none;
-    // Only a strictly smaller sum wins, so ties keep the lower filter number: 40, 40, 35, 35, 50
-    // picks Up.
-    for (int t = filter_sub; t <= filter_paeth; t++)
-        if (sums[t] < sums[best])
-            best = t;
+    consider(filter_sub, apply_sub(row, row_bytes, pixel_bytes, c[filter_sub], least));
+    if (prior)
+        consider(filter_up, apply_up(row, prior, row_bytes, c[filter_up], least));
+    consider(filter_average,
+             apply_average(row, above, row_bytes, pixel_bytes, c[filter_average], least));
+    if (prior)
+        consider(filter_paeth, apply_paeth(row, prior, row_bytes, pixel_bytes, c[filter_paeth], least));
     filtered = best == filter_none ? row : c[best];
     return static_cast<png_filter_type>(best);
 }
